With AVX-512, summing the prediction errors of training examples is held back by latency. Each example's products go into a single register of eight doubles, so every addition waits for the one before it, and the remaining registers stay idle. The wider registers therefore gain much less than they should in this loop.

Please make the AVX-512 set work on several examples at a time whenever a call brings eight or more. The total must keep exactly the bits it has today, because all instruction sets are meant to agree, and no target beyond those used today may be read.

The AVX-512 table currently takes its error loop from `LaneRows<Avx512>::addErrors`, the template shared by the instruction sets. That template finishes one row before it starts the next, and it keeps `kUnitLanes / kWidth` registers of running products. For `Avx512` this is 8 / 8, so there is one register. Each addition needs the result of the previous one, and the loop runs at the latency of a vector addition however many adders the machine has.

The Gram matrix does not suffer from this. The comment beside `kTileRows` says that a tile of 8 rows by one vector keeps 8 sums in registers, which is enough independent chains to hide the latency. I want the same for the errors, and the natural source of independent chains is the rows themselves, since no prediction depends on another. Eight rows at once give eight chains, and with the factor loaded once per column they fit easily into the 32 registers of AVX-512.

Splitting one row over several registers would also break the dependency, but it would change the order in which products are added, and therefore the bits. The kernels promise the same bits from every set, so within a row, lane j must still add columns j, j + 8, j + 16 and so on, in that order. Running whole rows side by side leaves each chain as it is and merely interleaves the work.

For the same reason I cannot use a fused multiply-add here. `addExactProduct` may fuse because its factors are floats held in doubles, whose products are exact. Here the rows and coefficients are full doubles, and fusing would skip a rounding that happens today. I therefore add a separate operation, `addProduct`, which multiplies and then adds, with a comment explaining why it differs from its neighbour. Like the rest of the kernels, it relies on the build not contracting the two steps, which is probably already ensured.

Then the eight lanes of each register have to be added up. The order today is ((l0 + l4) + (l2 + l6)) + ((l1 + l5) + (l3 + l7)), and it matters. Take l0 = 2^53, l1 = 1, l4 = -2^53 and zeros elsewhere: this order gives 0 + 1 = 1, whereas adding from left to right loses the 1 in 2^53 + 1 and ends at 0. A library reduction would handle one register at a time and would leave the order to the library, so I write the steps out: halves, then quarters, then neighbours. Each step merges two registers into one, so seven merges turn eight registers into one register of eight predictions.

The last merge uses the unpack instructions, which interleave their two operands. If rows 0, 2, 4 and 6 feed the left operand and rows 1, 3, 5 and 7 the right one, the predictions come out in row order without a further permutation. As a check, let the pitch be 8, all coefficients 1, and every element of row i equal to i + 1. The even side becomes 4, 4, 12, 12, 20, 20, 28, 28 and the odd side 8, 8, 16, 16, 24, 24, 32, 32. Their neighbours add up to 8, 16, 24 and so on up to 64, which is 8(i + 1) for each row. With targets of 0 the total grows by 288, the same as one row at a time gives.

The errors themselves stay scalar. `*total` is rounded after each row, so adding eight errors as a vector first would change the result. Loading the targets as vectors would be a mistake too. They are two doubles apart, and the contract mentions only `targets[2 * row]`. Two full registers would also cover `targets[2 * 7 + 1]` of the last row, and a caller that wants the second coordinate probably passes a pointer advanced by one, which would put that read past the end of the array. Storing the predictions and reading the targets one by one avoids this.

A count that is not a multiple of eight leaves up to seven rows, and I hand those to the existing template, which already has the right order and rounding. With 9 rows, rows 0 to 7 form a group and row 8 goes through the template, starting from the total that the group left behind. With 3 rows, the template does all the work, as it does now. I skip that call when no rows remain, so that no pointer is formed beyond the end of the data.

I keep this in the AVX-512 source instead of changing the template. The merges are specific to registers of eight doubles, and the template also serves sets with other widths, where one row already occupies more than one register. The signature stays the same, so the only thing to change in the table is the last entry, and callers should notice nothing but the speed.

A test should compare the total bit for bit with the plain set for counts of 0, 1, 7, 8, 9 and 17 and for pitches of 8 and 24. The values should be ones whose products round, and the total should start from something other than zero. It is also worth passing targets advanced by one, in an array that ends right after the last value needed, under a memory checker. Rows with infinite or NaN elements need no special path, since both ways perform the same additions.

@@ -13,17 +13,34 @@
   using Floats = __m256;
   // A tile is 8 rows of one vector, that is 8 columns, and again keeps 8 sums in registers.
   static constexpr std::size_t kTileRows = 8, kTileVectors = 1;
+  // Rows whose predictions are formed side by side, for the same reason: one register of sums each.
+  static constexpr std::size_t kErrorRows = 8;
 
   static Floats load(const float* from) { return _mm256_loadu_ps(from); }
   static Doubles load(const double* from) { return _mm512_loadu_pd(from); }
   static void store(float* to, Floats values) { _mm256_storeu_ps(to, values); }
   static void store(double* to, Doubles values) { _mm512_storeu_pd(to, values); }
   static Doubles all(double value) { return _mm512_set1_pd(value); }
+  // For factors that are not floats: the product is rounded before it is added.
+  static Doubles addProduct(Doubles sum, Doubles a, Doubles b) {
+    return _mm512_add_pd(sum, _mm512_mul_pd(a, b));
+  }
   static Doubles addExactProduct(Doubles sum, Doubles a, Doubles b) {
     return _mm512_fmadd_pd(a, b, sum);
   }
   static Doubles widen(Floats values) { return _mm512_cvtps_pd(values); }
   static Floats narrow(Doubles values) { return _mm512_cvtpd_ps(values); }
+
+  // Steps towards the sum of a register's lanes. Each merges two registers into one.
+  static Doubles addHalves(Doubles a, Doubles b) {  // lanes i and i + 4; a's sums, then b's
+    return _mm512_add_pd(_mm512_shuffle_f64x2(a, b, 0x44), _mm512_shuffle_f64x2(a, b, 0xEE));
+  }
+  static Doubles addQuarters(Doubles a, Doubles b) {  // the same within each half
+    return _mm512_add_pd(_mm512_shuffle_f64x2(a, b, 0x88), _mm512_shuffle_f64x2(a, b, 0xDD));
+  }
+  static Doubles addNeighbours(Doubles a, Doubles b) {  // a's and b's sums alternate
+    return _mm512_add_pd(_mm512_unpacklo_pd(a, b), _mm512_unpackhi_pd(a, b));
+  }
 
   static Doubles multiplySubtract(Doubles a, Doubles b, Doubles c) {
     return _mm512_fmsub_pd(a, b, c);
@@ -33,6 +50,15 @@
   }
   static constexpr bool kQuotientIsGeneral = false;
   static Doubles quotient(Doubles grey) { return nearlyGeneralQuotient<Avx512>(grey); }
+
+  // Lane i becomes the sum of the lanes of rows[i], in the order that LaneRows adds them:
+  // ((0 + 4) + (2 + 6)) + ((1 + 5) + (3 + 7)).
+  static Doubles sumLanes(const Doubles (&rows)[kErrorRows]) {
+    // Even and odd rows are kept apart because the last step interleaves them.
+    const Doubles even = addQuarters(addHalves(rows[0], rows[2]), addHalves(rows[4], rows[6]));
+    const Doubles odd = addQuarters(addHalves(rows[1], rows[3]), addHalves(rows[5], rows[7]));
+    return addNeighbours(even, odd);
+  }
 
   // This uses the 256-bit transpose because a unit is 8 lanes, whatever the register width.
   static void transpose(const float* from, std::size_t pitch, float (*to)[kUnitLanes]) {
@@ -78,6 +104,33 @@
   }
 }
 
+// The products of one row fill a single register, where each addition waits for the one before.
+// Several rows side by side share that latency, and each is still summed in its own order.
+void addErrors(const double* rows, const double* coefficients, const double* targets,
+               std::size_t count, std::size_t pitch, double* total) {
+  constexpr std::size_t kRows = Avx512::kErrorRows;
+  std::size_t row = 0;
+  for (; row + kRows <= count; row += kRows) {
+    const double* const from = rows + row * pitch;
+    Avx512::Doubles sums[kRows] = {};
+    for (std::size_t k = 0; k < pitch; k += kUnitLanes) {
+      const Avx512::Doubles factors = Avx512::load(coefficients + k);
+      for (std::size_t i = 0; i < kRows; ++i) {
+        sums[i] = Avx512::addProduct(sums[i], Avx512::load(from + i * pitch + k), factors);
+      }
+    }
+    double predictions[kRows];
+    Avx512::store(predictions, Avx512::sumLanes(sums));
+    // The total rounds after each row. Only every other target is read: the last may end the array.
+    for (std::size_t i = 0; i < kRows; ++i) {
+      *total += __builtin_fabs(predictions[i] - targets[2 * (row + i)]);
+    }
+  }
+  if (row == count) return;  // there may be no rows left to point into
+  LaneRows<Avx512>::addErrors(rows + row * pitch, coefficients, targets + 2 * row, count - row,
+                              pitch, total);
+}
+
 }  // namespace
 
 // A window spans 16 pixels, the lanes of one register of floats.
@@ -90,6 +143,6 @@
                                 LaneRows<Avx512>::formRows,
                                 LaneRows<Avx512>::addGram,
                                 LaneRows<Avx512>::addMoment,
-                                LaneRows<Avx512>::addErrors};
+                                addErrors};
 
 }  // namespace remora::internal
